Saving a document with malformed text goes wrong in two ways. A feature string that is not valid UTF-8, such as a swatch name in Latin-1, makes writing the frame's varda:text throw. A high surrogate left without its low half takes the next character with it, so later characters in the run get the wrong glyph origins. Such frames should save, with U+FFFD for the invalid bytes, and keep characters and glyphs in step.

There are two weak spots, and both concern text that is not well-formed Unicode. ownText already makes allowance for documents made in code: it turns non-finite numbers into 0 because JSON has no such number. Strings get no such care. j.dump() with its default arguments uses nlohmann's strict error handler, which throws type_error 316 on the first invalid UTF-8 byte. A Color carries its swatch name as a plain std::string, and a font name is one too, so bytes from a plug-in can probably arrive there unchecked. writeText is called for a text art in the course of writing the whole document, so one bad name probably costs the user the entire save.

The other spot is eachShownChar. It gives length 2 to any high surrogate that has another unit before the run's end, without looking at what that unit is. Story edits work on UTF-16 positions, so a removal can split a pair and leave the high half alone. Take a run with charStart 0, charCount 3, the units 0xD83D, 'a', 'b' and three origins. Today fn receives (0, 2, 0) and then (2, 1, 1), so 'b' is placed at the origin of 'a' and the third origin is never used. With the low half checked, fn receives (0, 1, 0), (1, 1, 1) and (2, 1, 2). The same check helps when a separator follows the lone half: today a carriage return is swallowed into the two-unit character and escapes isControlChar, while afterwards it is tested by itself and left out.

For the strings I pass error_handler_t::replace to dump. A swatch name with the bytes "Caf\xE9" throws today; afterwards it is written as "Caf" followed by U+FFFD. The ignore handler would also avoid the exception, but it would drop the byte silently and could turn one name into another that looks legitimate. Catching the exception and omitting the attribute would be worse, because the story and its features would go with it. Validating each string where it enters the JSON would spread the rule over several functions, whereas ownText is already the place where unsayable values are settled. The remaining dump arguments are the defaults, so valid strings come out byte for byte as before.

The pair check goes into a small function, charLength, which also keeps the second unit inside the text as well as inside the run. Well-formed pairs still give 2 and everything else gives 1. This assumes that the layout sets one glyph for a lone surrogate, which is probably so, since the layout promises one glyph for each character of the basic plane; it still has to be checked. What utf16ToUtf8 does with a lone surrogate also needs a look. If it emits raw surrogate bytes, the save now succeeds, but the replacement may change the length of the stored text.

A test should write a frame whose fill colour name contains an invalid byte, and expect no exception and a varda:text that parses with U+FFFD in that name. A second test should lay out a story with a split pair followed by ordinary letters, and check that each letter stands at its own origin. A proper pair followed by a letter belongs beside it, to pin down that length 2 still applies there.

@@ -38,6 +38,18 @@
   return formatStyle(d);
 }
 
+// The UTF-16 units of the character at pos: two for a surrogate pair within
+// [pos, end), else one. A high surrogate without its low half (an edit by
+// position can split a pair) is a character of its own, so that the one after
+// it keeps its own glyph.
+int32_t charLength(const std::u16string& t, int32_t pos, int32_t end) {
+  const size_t i = static_cast<size_t>(pos);
+  if (pos + 1 >= end || i + 1 >= t.size()) return 1;
+  const bool high = t[i] >= 0xD800 && t[i] <= 0xDBFF;
+  const bool low = t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
 // Calls fn(position, length, glyph index) for each character of the run that
 // has a glyph to show.
 template <class Fn>
@@ -46,7 +58,7 @@
   size_t g = 0;
   while (pos < end && pos < static_cast<int32_t>(t.size()) && g < run.origins.size()) {
     char16_t c = t[static_cast<size_t>(pos)];
-    int32_t len = (c >= 0xD800 && c <= 0xDBFF && pos + 1 < end) ? 2 : 1;
+    int32_t len = charLength(t, pos, end);
     if (!isControlChar(c)) fn(pos, len, g);
     pos += len;
     ++g;
@@ -351,9 +363,12 @@
   return lines;
 }
 
-// varda:text as it is written. A number that is not finite (a document made
-// in code can hold one) is written 0, as in SVG's attributes: JSON has no
-// such number, and null would be none.
+// varda:text as it is written. A document made in code can hold values that
+// JSON cannot say; they must not fail the whole write:
+//   a number that is not finite is written 0, as in SVG's attributes (JSON
+//   has no such number, and null would be none);
+//   bytes of a string that are not UTF-8 (a swatch's or a font's name can
+//   hold some) are written as U+FFFD, where dump() by itself would throw.
 std::string ownText(json& j) {
   std::vector<json*> todo{&j};
   while (!todo.empty()) {
@@ -363,7 +378,8 @@
     if (v->is_structured())
       for (json& c : *v) todo.push_back(&c);
   }
-  return j.dump();
+  // Compact and unescaped, as dump() writes by default.
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
